In the qelt-convert output tests, the cases that convert one drawing to a named picture file each spell out the same steps: build the path, run the converter, check the status, read the file back. Apart from the PNG size cases, they drop the converter's error text, so a failure shows just a wrong status number. Reading a PNG's size is also written in two ways, one for files and one for standard output. Please remove this repetition and have a failed conversion in these cases report the converter's message. Every existing expectation must stay.

The tests that write one picture to a named file repeat a fixed sequence. They call `dir.filePath`, run `Convert` with `-o`, require status 0, and then open the result. This happens for `a3.png`, `a3.svg`, `page.pdf`, `text.pdf` and the extensionless `picture`. What differs between them is the drawing, the output name and sometimes a few options, and those are the parts a reader wants to see.

The copies have also drifted apart. The loop over PNG sizes keeps the `Outcome` and streams `o.err` into its assertion. The others write `ASSERT_EQ(Convert(...).status, 0)`, which throws the `Outcome` away. If the converter fails there, the log gives the status and not the reason, although `Outcome` carries the error text in `err`. Putting the sequence in one place fixes the duplication and this unevenness together.

I introduce a helper, `ConvertTo`, which takes the temporary directory, the drawing's path, the output name and optional extra arguments, and returns the bytes of the picture. Returning bytes suits the callers best, because the SVG and PDF checks already work on a `QByteArray`. I pass the directory in instead of creating one inside the helper, so that the PNG and PDF loops go on converting over the picture from the previous round, as they do today. I also leave `WriteFile` with the tests, since the PNG test converts the same `a3` several times.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a void function. The status check therefore becomes `EXPECT_EQ` with the error text attached. A failing conversion still fails the test, but the test now runs on instead of stopping there. That creates one trap: `page.pdf` and `a3.png` are written repeatedly in the same directory, so after a failure the old file could be read as if it were the new one. To avoid that, the helper returns an empty `QByteArray` whenever the status is not 0.

Suppose the second drawing in the PDF loop makes the converter exit with status 1. At present the assertion reports 1 against 0 and leaves the test, so later drawings are not tried. With the helper, the same mismatch is reported together with the converter's message, `PdfPage` receives no bytes, and the two `EXPECT_NEAR` checks probably fail as well, since there is no page size to find. The loop then moves on to the next drawing. In the text PDF test, the check that no image is present does pass on empty bytes, but the status check and the `%PDF-` check have failed by then, so the test cannot turn green.

For the PNG checks to use the same bytes, `PngSize` has to read from memory instead of from a path. The standard output test already does exactly that by hand with a `QBuffer` and a `QImageReader`, so I move those lines into `PngSize` and call it from both places. For the drawing sent to `-` with `--width 300`, the expected size is `QSize(300, 212)` before and after; only the route to `QImageReader::size` is shared. The resolution check likewise loads its `QImage` with `QImage::fromData` from the returned bytes, and it still expects about 2000 / 0.441 dots per metre.

I leave the conversions into a folder and the ones to standard output calling `Convert` directly. A folder target gets its file names from the converter, and standard output leaves no file to read, so pushing them through the same helper would need special cases that cost more than they save.

No new test is needed, since these are the tests themselves and their expected values do not move. What I want to hold is that each case passes the converter the same arguments in the same order: drawing, `-o`, output path, then options. The extensionless `picture` case shows this well, because `-f svg` must still follow the path and the result must still start with `<?xml`.

@@ -32,8 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QSize PngSize(const QString& path) {
-    return QImageReader(path).size();
+// Converts one drawing to the file `name` in dir; the picture's bytes. Empty when the converter
+// fails, so that an older picture of that name is not taken for the result.
+QByteArray ConvertTo(const QTemporaryDir& dir, const QString& drawing, const QString& name,
+                     const QStringList& options = {}) {
+    const QString out = dir.filePath(name);
+    const Outcome o = Convert(QStringList{drawing, "-o", out} + options);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return o.status == 0 ? ReadAll(out) : QByteArray();
+}
+
+QSize PngSize(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    return QImageReader(&buffer, "png").size();
 }
 
 // The first number after `attribute="` in an SVG header, and what follows it.
@@ -67,23 +79,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QString out = dir.filePath("a3.png");
-        const Outcome o = Convert(QStringList{a3, "-o", out} + c.options);
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        EXPECT_EQ(PngSize(out), c.size);
+        EXPECT_EQ(PngSize(ConvertTo(dir, a3, "a3.png", c.options)), c.size);
     }
     // The resolution makes it print at the paper's size: 2000 pixels across 441 mm.
-    ASSERT_EQ(Convert({a3, "-o", dir.filePath("a3.png")}).status, 0);
-    const QImage image(dir.filePath("a3.png"));
+    const QImage image = QImage::fromData(ConvertTo(dir, a3, "a3.png"));
     EXPECT_NEAR(image.dotsPerMeterX(), 2000 / 0.441, 2);
 }
 
 TEST(ConvertOutput, SvgIsInMillimetresAtThePapersSize) {
     QTemporaryDir dir;
     const QString a3 = WriteFile(dir, "a3.jww", SmallJww());
-    const QString out = dir.filePath("a3.svg");
-    ASSERT_EQ(Convert({a3, "-o", out}).status, 0);
-    const QByteArray svg = ReadAll(out);
+    const QByteArray svg = ConvertTo(dir, a3, "a3.svg");
     QString unit;
     EXPECT_NEAR(SvgLength(svg, "width", unit), 441, 0.1);
     EXPECT_EQ(unit, "mm");
@@ -109,9 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString drawing = WriteFile(dir, c.name, c.bytes);
-        const QString out = dir.filePath("page.pdf");
-        ASSERT_EQ(Convert({drawing, "-o", out}).status, 0);
-        const QSizeF page = PdfPage(ReadAll(out));
+        const QSizeF page = PdfPage(ConvertTo(dir, drawing, "page.pdf"));
         EXPECT_NEAR(page.width(), c.mm.width() * kPointsPerMm, 1);
         EXPECT_NEAR(page.height(), c.mm.height() * kPointsPerMm, 1);
     }
@@ -124,9 +128,7 @@
     testing::AddEntity(f.lists, testing::SampleLine(1));
     testing::AddEntity(f.lists, testing::SampleMoji(1, QStringLiteral("平面図")));
     const QString drawing = WriteFile(dir, "text.jww", testing::BuildJww(f));
-    const QString out = dir.filePath("text.pdf");
-    ASSERT_EQ(Convert({drawing, "-o", out}).status, 0);
-    const QByteArray pdf = ReadAll(out);
+    const QByteArray pdf = ConvertTo(dir, drawing, "text.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the font is embedded for real text";
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "nothing was turned into pixels";
@@ -147,15 +149,11 @@
     ASSERT_EQ(Convert({b, "-o", single, "-f", "svg"}).status, 0);
     EXPECT_TRUE(QFileInfo::exists(single + "/chair.svg"));
     // A picture named without an extension takes the one format given.
-    const QString plain = dir.filePath("picture");
-    ASSERT_EQ(Convert({b, "-o", plain, "-f", "svg"}).status, 0);
-    EXPECT_TRUE(ReadAll(plain).startsWith("<?xml"));
+    EXPECT_TRUE(ConvertTo(dir, b, "picture", {"-f", "svg"}).startsWith("<?xml"));
 
     const Outcome png = Convert({a, "-o", "-", "--width", "300"});
     ASSERT_EQ(png.status, 0);
-    QBuffer buffer;
-    buffer.setData(png.out);
-    EXPECT_EQ(QImageReader(&buffer, "png").size(), QSize(300, 212));
+    EXPECT_EQ(PngSize(png.out), QSize(300, 212));
     const Outcome pdf = Convert({a, "-o", "-", "-f", "pdf"});
     EXPECT_TRUE(pdf.out.startsWith("%PDF-"));
 }
